The even mode of the text/plain fuzz target accepts wrong tables. For the body "a=b" plus a line feed, a spurious second empty pair or a spurious trailing line in the value passes, and so do pairs returned in the wrong order. The checks should hold the table to the lines the body really has and to their order, so that such reader faults show up as findings.

check_pieces sets lines to the number of line feeds in the body and allows form_count up to lines + 1. That extra one is right only when the body ends without a line feed. The contract of parse_text_plain_body says that the empty text after a final line end is no line, so for a body that ends in a line feed the bound is one too high, and an empty body may yield one pair. The bound also ignores continuation lines, although each of them uses up a body line too. Finally, each find starts at the beginning of no_cr, so the position of a name or a value line never matters.

Take the body "a=b\n". The present code computes lines as 1 and accepts two pairs, so a second pair with an empty name and an empty value passes, because an empty string is found in any text. A single pair whose value is "b\n" passes as well. With the new lines count_lines returns 1, so the two pairs fail the first bound. The value "b\n" makes used_lines 2, which fails the last check. For "a=1\nb=2\n" with the pairs swapped, the present searches all succeed. The new search finds "b" at index 4 and "2" at index 6, then looks for "a" from index 7 and fails.

I count lines on the raw body, not on no_cr. If a lone carriage return follows the last line feed, the raw body still has text there, and the reader may reasonably treat it as a line; counting it keeps the bound from rejecting that. For the same reason I keep upper bounds and do not demand equality: a NUL cuts a value short, and pairs past kMaxFormPairs are ignored, so a correct table can account for fewer lines than the body has.

The ordered search is safe for a correct reader. The reader decodes nothing and keeps the pairs in body order, so each name and each value line, even when cut at a NUL, is a run of no_cr that starts after the previous one ends. find_next always takes the earliest match, so it never moves beyond the true position of a piece, and a correct table cannot fail because a short name also occurs earlier. An empty piece matches at the current position and leaves it unchanged. The odd mode already compares pairs exactly, but only for values without line breaks, so continuation lines depend on these checks.

The existing checks on forbidden characters stay, and the pair bound still comes before the loop. The comment at the top has to describe the stricter rules. Inputs worth having in the corpus are an empty body, a body with and without a final line feed, one with continuation lines, one that ends in a line feed and a carriage return, and one with a NUL inside a continued value.

@@ -2,7 +2,9 @@
 // - even: the rest is the body. Checked: no name holds "=", a line feed or
 //   a carriage return; every line of a value (values join continuation
 //   lines with a line feed) is a piece of the body with its carriage
-//   returns dropped; there are no more pairs than lines.
+//   returns dropped; names and value lines follow each other there in table
+//   order; pairs and continuation lines together are no more than the
+//   body's lines (the empty text after a final line feed is no line).
 // - odd: the rest, split at 0x01 bytes, gives names (without "=" and line
 //   breaks) and values (without line breaks) written as a browser writes
 //   them, and each pair must come back exact after the NUL cut.
@@ -25,24 +27,47 @@
   return text;
 }
 
+// The number of lines in body. The empty text after a final line feed is no
+// line, so an empty body has none.
+size_t count_lines(std::string_view body) {
+  size_t lines = 0;
+  for (char c : body) lines += c == '\n';
+  if (!body.empty() && body.back() != '\n') ++lines;
+  return lines;
+}
+
+// Finds piece in text at or after *from and moves *from past it. Returns
+// false, *from untouched, when it is not there.
+bool find_next(const std::string& text, const std::string& piece,
+               size_t* from) {
+  size_t at = text.find(piece, *from);
+  if (at == std::string::npos) return false;
+  *from = at + piece.size();
+  return true;
+}
+
 void check_pieces(std::string_view body, const form_table& table) {
   std::string no_cr = strip_cr(std::string(body));
-  size_t lines = 0;
-  for (char c : body) lines += c == '\n';
-  FUZZ_CHECK(table.form_count <= static_cast<int>(lines + 1));
+  size_t lines = count_lines(body);
+  FUZZ_CHECK(table.form_count <= static_cast<int>(lines));
+  // Each body line starts a pair or continues a value, never both.
+  size_t used_lines = static_cast<size_t>(table.form_count);
+  size_t from = 0;
   for (int i = 0; i < table.form_count; ++i) {
     FUZZ_CHECK(strpbrk(table.names[i], "=\r\n") == nullptr);
-    FUZZ_CHECK(no_cr.find(table.names[i]) != std::string::npos);
+    FUZZ_CHECK(find_next(no_cr, table.names[i], &from));
     FUZZ_CHECK(strchr(table.values[i], '\r') == nullptr);
     std::string value = table.values[i];
     size_t at = 0;
     for (;;) {
       size_t cut = value.find('\n', at);
-      FUZZ_CHECK(no_cr.find(value.substr(at, cut - at)) != std::string::npos);
+      FUZZ_CHECK(find_next(no_cr, value.substr(at, cut - at), &from));
       if (cut == std::string::npos) break;
       at = cut + 1;
+      ++used_lines;
     }
   }
+  FUZZ_CHECK(used_lines <= lines);
 }
 
 void round_trip(const std::string& recipe) {
